When an object is prepared again with far fewer triangles, its new grid takes over the old grid's blocks at their full size. A mesh that was once very dense therefore keeps the memory of its dense grid for as long as the small grid lives. A rebuild should give back the unneeded part of a block it takes over when that part is large, about a megabyte or more. Rebuilds at about the same size should go on reusing their memory. The cells, lists and records of the grid must not change, and a refused attempt to shrink must not cost the object its grid.

The rebuild starts by moving the old grid's five blocks into a `Spare`: the cell heads, the entries, the cell starts, the cell records and the walk triangles. Each array is then obtained through `take`, except the entries, which are handed to a `Growing`. `take` makes one comparison, `room >= want`. If the spare block is large enough, the new grid gets it exactly as it is, however large it is. If it is too small, it is freed and a zeroed block is allocated instead.

That rule suits an object that is prepared again at about the same size, which is the case the comment on `Spare` describes. It does badly when the object has shrunk. The small grid becomes the owner of the large blocks, and it records only its own counts. From then on nothing in the grid says how large those blocks really are, so the excess stays until the grid is freed or a later rebuild needs a block larger than those counts.

Take an old grid of 100 by 100 by 100 cells and a new one of 10 by 10 by 10. With 8-byte pointers the old `cells` block is 8,000,000 bytes, and the new grid needs 1,000 pointers, which is 8,000 bytes. Today `take` compares 1,000,000 with 1,000, zeroes the first 8,000 bytes and returns the whole 8,000,000-byte block. The `starts` block, with one element more, behaves in the same way.

The entries are the heaviest case. `clipAll` reserves `4 * count + 1` records, and `reserve` returns at once when the capacity is already that large. Suppose the old grid held 3,000,000 entries and the new object has 1,000 triangles that give 3,500 entries. The reservation asks for 4,001 records, the capacity is 3,000,000, and the block is filed untouched. An entry is 40 bytes on a usual 64-bit platform, so about 120 MB stay behind a grid that uses 140 KB.

The simplest remedy would be to free a block that is much too large and allocate a new one. I prefer to shrink it with `rt_realloc`. The declared contract of `rt_build_grid` says that the old blocks are reused where they are large enough and the rest is freed, and giving back only the tail of a block stays close to that. It also has a harmless failure mode: if the allocator refuses, the old block is still valid and still large enough, so the build simply goes on with it. Freeing first and then failing to allocate would lose the grid in a situation where it is built today.

Shrinking on every small difference would be wrong, because the reuse exists to avoid touching fresh memory. I therefore want an allowance in bytes, and I set `kKeptSlack` to 1 << 20, which is 1,048,576. If the 1,000,000 cells become 97 by 97 by 97, which is 912,673, the excess is 87,327 pointers or 698,616 bytes, and the block is kept whole. In the 10 by 10 by 10 case the excess is 7,992,000 bytes, so the block is cut to 8,000. A byte limit is easier to justify than a ratio, since a ratio would also trigger on tiny grids where there is nothing worth saving.

The limit has a consequence that I accept. Because a grid records counts and not allocated sizes, a rebuild that keeps a small excess forgets about it, and a series of slightly smaller rebuilds can add up. For every block but the entries, each step contributes at most the allowance. Closing that completely would need capacities stored in `rt_grid`, which is a change to a shared record and too much for this purpose.

The entries need a different target from the other arrays. Cutting them to exactly the number in use would make the next rebuild of the same object grow the block again just to satisfy the `4 * count + 1` reservation, or to double it when a few more entries appear. So the block keeps the larger of that reservation and twice the entries found. In the example this is the larger of 4,001 and 7,000, so 7,000 records or 280,000 bytes remain out of 120,000,000.

That target also leaves a first build alone. The capacity of a block that starts empty is either the reservation itself, or the result of a doubling that was only made because the previous capacity was full, which is less than twice the final count. The one exception is the 1,024-record minimum step, and its excess is far below a megabyte. Only a block inherited from an older grid can therefore be cut, and the number of allocator calls in a first build stays as it is.

The order of operations matters for the entries, because cell heads and `next` fields hold addresses inside that block and a shrinking `rt_realloc` may move it. The cut has to happen at the end of `clipAll`, after the last push and before `fileTriangles` releases the block into the grid and links the lists. For the arrays from `take` the cut comes before the zeroing, so that the `memset` runs on the block that is actually returned. It still covers `want` records, as it does now.

A cut changes a pointer and its room together, while `Spare` keeps them as ten separate fields and `take` receives the room by value. `Growing` already has exactly this pair, along with the destructor that frees the block. I make the five members of `Spare` into `Growing` arrays, give `Growing` a `hold` and a `cut`, and let `take` work on one of them. The hand-written destructor of `Spare` goes away, and the entries can grow directly in `spare.entries` instead of being moved field by field.

Ownership deserves care in this arrangement. `Growing` frees its block when it is destroyed, so a copy would free it twice. I delete its copy operations, and `Spare` becomes non-copyable through its members. `release` also resets the count and the capacity, so a released array no longer claims room it does not have. If clipping fails halfway, the entries are still owned by `spare` and are freed with it, while the grid's own `entries` pointer has not been set yet.

For callers, the contents of the grid do not change: the same triangles are clipped in the same order, the counts are the same and the lists are filed by the same loops. What differs is that a rebuild to a much smaller size makes up to five extra `rt_realloc` calls, one per oversized block. That is visible to a host that installs its own memory functions, but it needs nothing new from it, since the entry block already goes through `rt_realloc`.

A test should install counting memory functions, build a grid large enough for its blocks to exceed the allowance, and rebuild it with a few triangles. It should check that the bytes still held fall to around what the small grid needs, and that its lists equal those of a grid built from null. A second case should refuse every shrinking `rt_realloc` and still expect a complete grid. A third should rebuild twice at one size and expect the cell, start, record and walk blocks to keep their addresses.

@@ -16,7 +16,9 @@
 // triangle's range that share a slab, so each stage is clipped once.  A
 // rebuild takes over the blocks of the grid it replaces where they are
 // large enough, so that a scene prepared again does not fault its memory
-// in again.
+// in again.  What such a block holds beyond the new grid's need is given
+// back when it is more than kKeptSlack bytes, so that an object that has
+// shrunk does not keep the memory of its largest grid.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,12 +131,26 @@
   }
 }
 
-// Growable arrays of the build, through the library's allocator.
+// Bytes that a block taken over from a replaced grid may hold beyond what
+// the new grid needs; a larger excess is given back.
+constexpr int64_t kKeptSlack = int64_t(1) << 20;
+
+// Growable arrays of the build, through the library's allocator; they also
+// hold the blocks of a grid being replaced.
 template <class T>
 struct Growing {
   T* data = nullptr;
   int64_t count = 0, capacity = 0;
+  Growing() = default;
   ~Growing() { rt_free(data); }
+  Growing(const Growing&) = delete;
+  Growing& operator=(const Growing&) = delete;
+  // Takes over a block (or null) with room for `room` records, none of them
+  // in use; only for an array that has no block yet.
+  void hold(T* block, int64_t room) {
+    data = block;
+    capacity = block ? room : 0;
+  }
   bool reserve(int64_t room) {
     if (room <= capacity) return true;
     auto* grown = static_cast<T*>(rt_realloc(data, size_t(room) * sizeof(T)));
@@ -148,9 +164,22 @@
     data[count++] = v;
     return true;
   }
+  // Gives back the room beyond `room` records when that is more than
+  // kKeptSlack bytes; the records in use always stay, but the block may
+  // move.  When the allocator refuses, the block stays as it was, which is
+  // large enough.
+  void cut(int64_t room) {
+    room = std::max<int64_t>({room, count, 1});
+    if ((capacity - room) * int64_t(sizeof(T)) <= kKeptSlack) return;
+    auto* smaller = static_cast<T*>(rt_realloc(data, size_t(room) * sizeof(T)));
+    if (!smaller) return;
+    data = smaller;
+    capacity = room;
+  }
   T* release() {
     T* out = data;
     data = nullptr;
+    count = capacity = 0;
     return out;
   }
 };
@@ -159,59 +188,39 @@
 // the same size reuses them, memory already in place, instead of freeing
 // them and allocating again.  Whatever is not taken is freed with it.
 struct Spare {
-  rt_grid_entry** cells = nullptr;
-  int64_t cellRoom = 0;
-  rt_grid_entry* entries = nullptr;
-  int64_t entryRoom = 0;
-  int64_t* starts = nullptr;
-  int64_t startRoom = 0;
-  int32_t* records = nullptr;
-  int64_t recordRoom = 0;
-  rt_grid_triangle* walk = nullptr;
-  int64_t walkRoom = 0;
+  Growing<rt_grid_entry*> cells;
+  Growing<rt_grid_entry> entries;
+  Growing<int64_t> starts;
+  Growing<int32_t> records;
+  Growing<rt_grid_triangle> walk;
 
   explicit Spare(rt_grid* old) {
     if (!old) return;
-    const int64_t cells = int64_t(old->nx) * old->ny * old->nz;
-    this->cells = old->cells;
-    cellRoom = old->cells ? cells : 0;
-    entries = old->entries;
-    entryRoom = old->entries ? std::max<int64_t>(old->entry_count, 1) : 0;
-    starts = old->cell_starts;
-    startRoom = old->cell_starts ? cells + 1 : 0;
-    records = old->cell_records;
-    recordRoom = old->cell_records ? std::max<int64_t>(old->entry_count, 1) : 0;
-    walk = old->walk_triangles;
-    walkRoom = old->walk_triangles ? std::max(old->walk_count, 1) : 0;
+    const int64_t cellCount = int64_t(old->nx) * old->ny * old->nz;
+    const int64_t entryCount = std::max<int64_t>(old->entry_count, 1);
+    cells.hold(old->cells, cellCount);
+    entries.hold(old->entries, entryCount);
+    starts.hold(old->cell_starts, cellCount + 1);
+    records.hold(old->cell_records, entryCount);
+    walk.hold(old->walk_triangles, std::max(old->walk_count, 1));
     rt_free(old);
   }
-  ~Spare() {
-    rt_free(cells);
-    rt_free(entries);
-    rt_free(starts);
-    rt_free(records);
-    rt_free(walk);
-  }
-  Spare(const Spare&) = delete;
-  Spare& operator=(const Spare&) = delete;
 };
 
-// Room for `want` records: the spare block when it holds as many (zeroed
-// when asked), else a new zeroed one.  The spare block is the caller's
-// from then on; null when memory ran out.
+// Room for `want` records: the spare block when it holds as many (a large
+// excess given back, the records zeroed when asked), else a new zeroed
+// one.  The spare block is the caller's from then on; null when memory ran
+// out.
 template <class T>
-T* take(T*& spare, int64_t room, int64_t want, bool zero) {
+T* take(Growing<T>& spare, int64_t want, bool zero) {
   want = std::max<int64_t>(want, 1);
-  T* out = nullptr;
-  if (spare && room >= want) {
-    out = spare;
-    if (zero) std::memset(static_cast<void*>(out), 0, size_t(want) * sizeof(T));
-  } else {
-    rt_free(spare);
-    out = static_cast<T*>(rt_calloc(size_t(want), sizeof(T)));
-  }
-  spare = nullptr;
-  return out;
+  if (spare.capacity < want) {
+    rt_free(spare.release());
+    return static_cast<T*>(rt_calloc(size_t(want), sizeof(T)));
+  }
+  spare.cut(want);
+  if (zero) std::memset(static_cast<void*>(spare.data), 0, size_t(want) * sizeof(T));
+  return spare.release();
 }
 
 // Clips every triangle into its cells, appending an entry per cell where
@@ -219,7 +228,8 @@
 // counts the entries of each cell in starts[cell + 1].
 bool clipAll(const rt_grid* g, const rt_triangle* triangles, int count, Growing<rt_grid_entry>& entries,
              Growing<int64_t>& cellOf, int64_t* starts) {
-  bool ok = entries.reserve(4 * int64_t(count) + 1) && cellOf.reserve(4 * int64_t(count) + 1);
+  const int64_t guess = 4 * int64_t(count) + 1;
+  bool ok = entries.reserve(guess) && cellOf.reserve(guess);
   for (int i = 0; i < count && ok; ++i) {
     if (triangles[i].flags & RT_TRIANGLE_DEGENERATE) continue;
     clipIntoCells(g, triangles[i], [&](int64_t cell, const float part[6]) {
@@ -233,6 +243,10 @@
       ++starts[cell + 1];
     });
   }
+  // Keeps the room that a build of this size may ask for again, so only a
+  // block taken over from a larger grid is cut.  Nothing points into the
+  // block yet, so it may move.
+  if (ok) entries.cut(std::max(guess, 2 * entries.count));
   return ok;
 }
 
@@ -241,17 +255,15 @@
 // leaves it), and the walk gets the same lists laid out flat.
 bool fileTriangles(rt_grid* g, const rt_triangle* triangles, int count, Spare& spare) {
   const int64_t cells = int64_t(g->nx) * g->ny * g->nz;
-  int64_t* starts = take(spare.starts, spare.startRoom, cells + 1, true);
+  int64_t* starts = take(spare.starts, cells + 1, true);
   g->cell_starts = starts;
   if (!starts) return false;
-  Growing<rt_grid_entry> entries;
-  entries.data = spare.entries;
-  entries.capacity = spare.entryRoom;
-  spare.entries = nullptr;
+  // The entries grow in the old grid's block, the spare's until released.
+  Growing<rt_grid_entry>& entries = spare.entries;
   Growing<int64_t> cellOf;
   if (!clipAll(g, triangles, count, entries, cellOf, starts)) return false;
   const int64_t total = entries.count;
-  g->cell_records = take(spare.records, spare.recordRoom, total, false);
+  g->cell_records = take(spare.records, total, false);
   if (!g->cell_records) return false;
   g->entries = entries.release();
   g->entry_count = total;
@@ -282,7 +294,7 @@
     if (r < 0) r = packed++;
     g->cell_records[k] = r;
   }
-  g->walk_triangles = take(spare.walk, spare.walkRoom, packed, false);
+  g->walk_triangles = take(spare.walk, packed, false);
   if (!g->walk_triangles) {
     rt_free(record);
     return false;
@@ -336,7 +348,7 @@
   g->mean_epsilon = (g->epsilon[0] + g->epsilon[1] + g->epsilon[2]) / 3;
   std::copy(bounds, bounds + 6, g->bounds);
   const int64_t cells = int64_t(g->nx) * g->ny * g->nz;
-  g->cells = take(spare.cells, spare.cellRoom, cells, true);
+  g->cells = take(spare.cells, cells, true);
   *grid = g;
   if (!g->cells) {
     rt_free_grid(grid);
